A threshold event is lost for good when the total reaches the threshold before Firebase is ready. The only trace is "Firebase not Working.", and because the total has already moved past the threshold, no later amount reports it again. Early ad revenue therefore goes missing from the threshold analytics.

Such an event should go out once Firebase becomes usable in the same run, carrying the total and ad format of the moment the threshold was reached. Waiting events should be sent in crossing order, ahead of those from newly queued amounts. `AdRevenue::Reset` should discard any that are waiting.

`LogTcpaFirebaseAdRevenueEvent` compares the total before an amount with the total after it, and reports a threshold only when `previousAdsLTV < threshold && currentAdsLTV >= threshold`. That condition is right for a running total, because it makes each threshold fire on one step only. It also means there is exactly one chance to send the event.

That chance is wasted when the client is not ready. If `fm.isFirebaseOkToUse()` is false or there is no current platform, the loop prints "Firebase not Working." and continues with the next threshold. Nothing remembers the crossing except `thresholdEventName`, which keeps only the latest name and sends nothing. The next amount starts from a total that is already past the threshold, so the condition is false from then on.

Take a threshold of 0.1 and a call with 0.05, 0.1 and "Banner" while Firebase is not ready. Today the log line is printed and no event goes out. When Firebase is ready and the next call brings 0.1, 0.2 and "Interestitial", the test `0.1 < 0.1` fails, so the event is skipped again. With the new lines, the first call still prints the same message but also keeps the event name, the value 0.1 and the format "Banner". The next `Pump` that finds the client ready sends exactly those values.

This situation is an ordinary one. The manager has a ready flag that starts out false and is set later, and ad callbacks can hand in revenue from any thread meanwhile. A player whose first ads pay during start-up can therefore cross the lowest thresholds in that window. Since the total is kept in the preferences, a later launch probably starts above those thresholds as well, so the loss is permanent.

One alternative is to leave the amounts in the queue until Firebase is ready. I reject it because the total and its stored copy would then depend on analytics: a device where the dependency check never succeeds would stop counting revenue. The total has to advance at once, and only the outgoing event may wait.

Another alternative is to leave the cache behind and compare again later. That would report the threshold eventually, but with a later total and the format of some unrelated ad. The event carries `value` and `Format`, and both describe the amount that made the crossing, so I capture them at that moment. A small `ThresholdEvent` struct holds the name, the total and the format.

The waiting events live in a list behind `HeldEvents()`, a function-local static like the one in `AdRevenue::Current()`. A class member would be the more usual home, but it needs a change to the class declaration, and this need can be met entirely inside the implementation. The consequence is that the list belongs to the process and not to one object, which fits a class that is reached through `Current()`.

`Pump` is the natural place to send them, since it is the per-frame step and already does the main-thread part of the work. It calls `SendHeldEvents` after the queue has been swapped out and the lock released, but before the batch is processed. The order matters: if an older threshold is waiting and the new batch crosses a higher one, the analytics side receives the lower one first. The held list is not touched by `updateUserLevelLTV`, so it needs no lock.

`SendHeldEvents` has to be cheap, because it runs on every pump. With an empty list it returns immediately, and with a client that is still not ready it returns without printing anything. That silence is deliberate: "Firebase not Working." is printed once per crossing today, and repeating it on every frame would flood the log. The list itself stays short, because a rising total crosses each of the five thresholds once.

Sending and the readiness check are now needed in two places, so each becomes a helper. `ReadyAnalytics` returns the client or null on the same two conditions as before. `SendThresholdEvent` contains the existing `LogEvent` call with its `try` and `catch`, so a failing event still neither stops the ones after it nor escapes to the caller. The exception text is unchanged.

One detail in the success message needs care. It prints `userLevelLTV`, whereas the event sends `currentAdsLTV`. The two agree when the call comes through `updateUserLevelLTVOnMainThread`, but they can differ when `LogTcpaFirebaseAdRevenueEvent` is called directly, as tests do. I therefore pass the figure for the log line as its own argument: an immediate send keeps printing `userLevelLTV`, and a delayed one prints the total from its crossing, since the member may have moved on by then.

An event that throws while being sent from the held list is not put back. An immediate event that throws is logged and dropped today, and retrying on each frame against a client that keeps failing would repeat the exception line without end. The list is swapped out before sending for a related reason: each held event gets one attempt, and anything held during the loop waits for a later pump. The change is about a client that is not ready, not one that rejects events.

`Reset` has to clear the list too. It already empties the queue, the ad records and the totals, and a crossing left over from before would otherwise be sent under a total that no longer exists. The list is kept in memory only, so closing the app before Firebase is ready still loses the waiting events. Saving them would mean a new entry in the preferences and rules for stale ones, which I consider a separate decision.

A test should cross a threshold with the client not ready, then check that `thresholdEventName` is set and that no event was recorded. After `SetFirebaseOkToUse`, one `Pump` should record the event once with the original value and format, and a second `Pump` should add nothing. A jump over several thresholds should arrive in rising order, and a new amount queued before that first `Pump` should have its event recorded after the held ones. Finally, a crossing followed by `Reset` should leave nothing to send, and a crossing with the client ready should behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Adds up ad revenue and reports each threshold the running total reaches. Amounts come in from
  * any thread and wait in a queue under the mutex; the pump takes the whole queue, adds each amount
- * to the total, stores the total in the preferences and logs the thresholds it crossed.
+ * to the total, stores the total in the preferences and logs the thresholds it crossed. An event
+ * that Firebase cannot take yet is held in memory and goes out at the start of the first pump that
+ * finds Firebase ready, with the total and the ad format of its crossing.
  * LoadFromPrefs has to run before the first pump, or the total starts from zero and overwrites the
  * stored one. A separate list, outside the mutex, holds ad records until they are replayed to the
  * bridges.
@@ -15,6 +17,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "platform/AnalyticsClient.h"
 #include "platform/Platform.h"
 #include "quillora/ByteBrewHelper.h"
 #include "quillora/FirebaseManager.h"
@@ -30,6 +33,58 @@
   std::array<char, 32> buf{};
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
   return ec == std::errc{} ? std::string(buf.data(), end) : std::string("NaN");
+}
+
+// One threshold the total has reached, with what its event reports.
+struct ThresholdEvent {
+  const char* name;
+  double total;        // the total right after the amount that reached the threshold
+  std::string format;  // the format of the ad that paid this amount
+};
+
+// The events whose threshold was reached while Firebase could not take them, oldest first. The
+// total has moved past those thresholds, so no later amount reports them again. Used on the main
+// thread only, like the total.
+std::vector<ThresholdEvent>& HeldEvents() {
+  static std::vector<ThresholdEvent> held;
+  return held;
+}
+
+// The analytics client when it can take events now, else null.
+platform::AnalyticsClient* ReadyAnalytics() {
+  platform::Platform* p = platform::Platform::Current();
+  if (!FirebaseManager::Instance().isFirebaseOkToUse() || !p) return nullptr;
+  return &p->analytics();
+}
+
+// Sends one event. `shownTotal` is the total that the log line names; the event itself always
+// carries the total of its crossing.
+void SendThresholdEvent(platform::AnalyticsClient& analytics, const ThresholdEvent& event, double shownTotal) {
+  // Caught here so that one failing event neither stops the ones after it nor keeps the caller
+  // from moving its cache on.
+  try {
+    analytics.LogEvent(event.name,
+                       std::vector<platform::AnalyticsParam>{{"value", event.total}, {"Format", event.format}});
+    SdkLog("LTV Logged: " + Number(shownTotal) + ": With Event: : " + event.name);
+  } catch (const std::exception& e) {
+    SdkLog(std::string("Exception while logging ") + event.name + ": " + e.what());
+  }
+}
+
+// Sends the held events in the order of their crossings, once the client can take them. Until
+// then it says nothing, because it runs on every pump and the crossing was logged already.
+void SendHeldEvents() {
+  if (HeldEvents().empty()) return;
+  platform::AnalyticsClient* analytics = ReadyAnalytics();
+  if (!analytics) return;
+  // Taken out first, so each event gets one attempt: one that fails is logged and dropped, as it
+  // is when sent right at its crossing.
+  std::vector<ThresholdEvent> events;
+  events.swap(HeldEvents());
+  for (const ThresholdEvent& event : events) {
+    // The running total may be higher by now, so the log line names the total of the crossing.
+    SendThresholdEvent(*analytics, event, event.total);
+  }
 }
 
 }  // namespace
@@ -47,6 +102,8 @@
     std::lock_guard lock(r.mutex_);
     r.pending_.clear();
   }
+  // Held events belong to the total that is dropped here.
+  HeldEvents().clear();
   r.adDataList.clear();
   r.userLevelLTV = 0;
   r.previousOnedayAdRevenueCache = 0;
@@ -76,6 +133,8 @@
     // Whatever is queued meanwhile waits for the next pump.
     batch.swap(pending_);
   }
+  // Before the new amounts, so that a threshold reached earlier is also reported earlier.
+  SendHeldEvents();
   for (const HandOff& h : batch) {
     // One failing update (the store) must not cost the later ones, nor reach the frame loop.
     try {
@@ -110,21 +169,16 @@
     // Fires only on the step that reaches the threshold: for a threshold of 0.1, going from 0.05
     // to 0.1 reports it, and going on from 0.1 to 0.2 does not.
     if (!(previousAdsLTV < threshold && currentAdsLTV >= threshold)) continue;
-    // Set before the Firebase check, so it names the last threshold crossed even when no event
-    // went out.
+    // Set before the Firebase check, so it names the last threshold crossed even when its event
+    // has to wait.
     thresholdEventName = name;
-    platform::Platform* p = platform::Platform::Current();
-    if (!fm.isFirebaseOkToUse() || !p) {
+    ThresholdEvent event{name, currentAdsLTV, format};
+    if (platform::AnalyticsClient* analytics = ReadyAnalytics()) {
+      SendThresholdEvent(*analytics, event, userLevelLTV);
+    } else {
+      // This step is the only one that reaches the threshold, so the event is kept for a later pump.
       SdkLog("Firebase not Working.");
-      continue;
-    }
-    // Caught here so that one failing event neither stops the higher thresholds nor keeps the
-    // caller from moving its cache on.
-    try {
-      p->analytics().LogEvent(name, std::vector<platform::AnalyticsParam>{{"value", currentAdsLTV}, {"Format", format}});
-      SdkLog("LTV Logged: " + Number(userLevelLTV) + ": With Event: : " + name);
-    } catch (const std::exception& e) {
-      SdkLog(std::string("Exception while logging ") + name + ": " + e.what());
+      HeldEvents().push_back(std::move(event));
     }
   }
 }
